The lock statistics report lists its mutexes by kind and then by address, so the locks that cost the most can stand anywhere in a long report. Let the user ask for the most expensive ones first through the environment variable QV_LOCKSTATS_ORDER, consulted at each dump. The values held, acquire and contention should put the largest Total Held Time, Total Acquire Time or Contention Count at the top, with live and destroyed mutexes ranked together and ties left in today's order. With the variable unset, or set to any other value, the row order must stay as it is.

The row loop in Dump walks m_entries and writes one line per mutex. m_entries is a std::map whose key is the kind and then the address, so the rows come out with the live mutexes first and the destroyed ones after them, each group by rising address. An address says nothing about cost. Somebody who opens the report to find the lock that hurts has to read every row, or load the file into another tool and sort it there.

The figures needed for a better order are already in each row. QVLockStats carries totalHeldTime, totalAcquireTime and contentionCount, and the loop prints all three under the headings Total Held Time, Total Acquire Time and Contention Count. What is missing is only a way to ask for the rows by one of them. Those three answer the usual questions: who keeps a lock long, who waits long, and where threads collide. The maxima and the plain counts are less useful as a ranking, so I leave them out.

The option needs a way in. Dump takes a label and a file name, and both already have a meaning: the label is printed in the first and last lines of the report. Hiding a sort request in either would change what existing callers get. A new parameter would alter the class declaration and the exported call behind it. An environment variable leaves all of that alone, and it suits a diagnostic that one wants to switch on for a program that is already built.

I call it QV_LOCKSTATS_ORDER, with the QV_ prefix that the public macros use. The values are held, acquire and contention, which follow the words in the column headings. The comparison is exact, so HELD or an empty string does not match. A value that is not recognised gives the present order instead of an error, because a mistyped diagnostic setting should not cost the user the report.

The obvious shortcut is to collect the map's entries and sort them with a comparison that calls GetLockStats. That is wrong for live mutexes. Their numbers go on changing while other threads use them, and the header of the checked mutex says that statistics readers read the fields without the lock. A comparison whose answers change during the sort breaks the ordering that the standard algorithms require, and the behaviour is then undefined. So each mutex's figures have to be read once, before any sorting, and the printed numbers must be the same ones that were compared.

That leads to a small ReportRow holding the kind, the address, the mutex pointer and a copy of its QVLockStats. Dump fills a vector of these from m_entries, sorts it when asked, and then writes the lines from it. I use the same path when no order is requested. Two loops, one over the map and one over the rows, would have to be kept in step for the sake of a small copy per mutex.

The rows keep the mutex pointer so that GetName is still called at the time of writing, as it is now. This is safe only as long as no entry goes away between collecting and writing. Dump probably holds the manager's own mutex for its whole length, since it already dereferences these pointers throughout the loop, and the vector lives no longer than that call. The new code therefore needs no extra references.

For the ranking I use a table that pairs each accepted value with a pointer to a member of QVLockStats. One comparison then serves all three orders, and a further order would be one more table line. A null member pointer means that nothing was requested, and the rows are left exactly as the map delivered them.

The sort is std::stable_sort with the larger figure first. Ties are common here: every mutex that was never contended has a contentionCount of 0. With a stable sort, equal rows keep their order by kind and address, so the lower part of the report stays predictable. It also works when it cannot get its temporary buffer, only more slowly, so the sort adds no new failure of its own. The vector can run out of memory, but the report text is built in strings that can do so as well.

Take three mutexes: A, live at the lowest address, with a total held time of 500, a total acquire time of 30 and 2 contentions; B, live at a higher address, with 90000, 30 and 0; and C, destroyed, with 7000, 12000 and 40. The present loop writes A, B, C whatever the numbers are. With held the rows become B, C, A. With contention they become C, A, B. With acquire they are also C, A, B, because A and B tie at 30 and A came first. With the variable unset, or set to something like name, the result is still A, B, C.

Live and destroyed mutexes are ranked together on purpose. C shows why: a destroyed mutex may have been the worst one in the program, and keeping the groups apart would push it below every idle live lock. Nothing is lost by mixing them, since each row begins with the label that LockStatKindLabel returns for its kind.

The text of a row does not change. The code that builds the quoted name field and appends the seven figures moves into a helper, with the same pieces in the same order. The heading line, the begin and end lines and the number of rows are unaffected, so a program that reads the columns keeps working. I do not record the chosen order in the report, because an additional line could upset such a reader.

Reading the variable has one limit. std::getenv is not protected against another thread that modifies the environment at the same moment, so the variable should be set before the program starts or while no dump is running. I compare the returned text at once and keep no pointer to it. The Microsoft compiler marks getenv as deprecated and some builds treat that as an error, so I suppress that one warning at the call.

A test should dump a few mutexes with different figures under each of the three values and check the sequence of the rows, including a destroyed mutex that outranks a live one. It should include a tie, and a run with an unknown value that gives the same sequence as a run with the variable unset. Comparing figures in neighbouring rows is steadier than expecting exact times, and each test has to restore the variable, so that other checks of the report still see the default order.

@@ -1,7 +1,10 @@
 #include "sync/lock_stat_manager.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "base/exception.h"
 #include "base/mutex_guard.h"
@@ -14,6 +17,12 @@
 namespace {
 
 constexpr size_t kChunkBytes = 64 * 1024;
+
+// The environment variable that picks the order of the report's rows, read at
+// each dump. "held", "acquire" and "contention" put the largest Total Held
+// Time, Total Acquire Time or Contention Count first; unset or with any other
+// value the rows go by kind, then by address.
+constexpr char kOrderVariable[] = "QV_LOCKSTATS_ORDER";
 
 uintptr_t Address(CQVMutex* mutex) noexcept { return reinterpret_cast<uintptr_t>(mutex); }
 
@@ -23,6 +32,52 @@
   std::string digits(sizeof(uintptr_t) * 2, '0');
   for (size_t i = digits.size(); i-- > 0; value >>= 4) digits[i] = kHex[value & 0xF];
   return digits;
+}
+
+// One mutex of the report with its numbers, read once: a live mutex goes on
+// counting during the dump, and figures that move cannot be sorted.
+struct ReportRow {
+  int32_t kind;
+  uintptr_t address;
+  CQVMutex* mutex;
+  QVLockStats stats;
+};
+
+using Figure = int64_t QVLockStats::*;
+
+// What each value of kOrderVariable sorts by.
+struct RowOrder {
+  std::string_view value;
+  Figure figure;
+};
+
+constexpr RowOrder kRowOrders[] = {
+    {"held", &QVLockStats::totalHeldTime},
+    {"acquire", &QVLockStats::totalAcquireTime},
+    {"contention", &QVLockStats::contentionCount},
+};
+
+// Null when the variable is unset or holds none of the values above.
+Figure RequestedFigure() noexcept {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // the text is compared at once and not kept
+#endif
+  const char* value = std::getenv(kOrderVariable);
+  if (value == nullptr) return nullptr;
+  for (const RowOrder& order : kRowOrders) {
+    if (order.value == value) return order.figure;
+  }
+  return nullptr;
+}
+
+// Puts the largest requested figure first; equal rows keep their order, and
+// without a request all of them do.
+void SortRows(std::vector<ReportRow>& rows) {
+  Figure figure = RequestedFigure();
+  if (figure == nullptr) return;
+  std::stable_sort(rows.begin(), rows.end(), [figure](const ReportRow& a, const ReportRow& b) {
+    return a.stats.*figure > b.stats.*figure;
+  });
 }
 
 // Collects whole lines and hands them to the file in chunks that end at a
@@ -66,6 +121,23 @@
   os::AppendFile& m_file;
   std::string m_text;
 };
+
+void AppendRow(ReportWriter& out, const ReportRow& row) {
+  std::string field = LockStatKindLabel(row.kind);
+  field += ":0x";
+  field += AddressDigits(row.address);
+  field += '(';
+  field += row.mutex->GetName();
+  field += ')';
+  out.AppendField(field);
+  const QVLockStats& stats = row.stats;
+  for (int64_t value : {stats.heldCount, stats.totalHeldTime, stats.maxHeldTime, stats.acquireCount,
+                        stats.totalAcquireTime, stats.maxAcquireTime, stats.contentionCount}) {
+    out.Append(",");
+    out.Append(value);
+  }
+  out.EndLine();
+}
 
 }  // namespace
 
@@ -159,6 +231,15 @@
     std::strftime(stamp, sizeof stamp, "%m/%d/%Y %H:%M:%S", &t);
   }
 
+  std::vector<ReportRow> rows;
+  rows.reserve(m_entries.size());
+  for (const auto& [key, mutex] : m_entries) {
+    ReportRow row{key.first, key.second, mutex, {}};
+    mutex->GetLockStats(&row.stats);
+    rows.push_back(row);
+  }
+  SortRows(rows);
+
   ReportWriter out(file);
   out.Append("BeginLockStatistics: ");
   out.Append(label);
@@ -170,23 +251,7 @@
   out.Append("Name/Handle,Held Count,Total Held Time,Max Held Time,Acquire Count,Total Acquire Time,Max Acquire Time,"
              "Contention Count");
   out.EndLine();
-  for (const auto& [key, mutex] : m_entries) {
-    QVLockStats stats{};
-    mutex->GetLockStats(&stats);
-    std::string field = LockStatKindLabel(key.first);
-    field += ":0x";
-    field += AddressDigits(key.second);
-    field += '(';
-    field += mutex->GetName();
-    field += ')';
-    out.AppendField(field);
-    for (int64_t value : {stats.heldCount, stats.totalHeldTime, stats.maxHeldTime, stats.acquireCount,
-                          stats.totalAcquireTime, stats.maxAcquireTime, stats.contentionCount}) {
-      out.Append(",");
-      out.Append(value);
-    }
-    out.EndLine();
-  }
+  for (const ReportRow& row : rows) AppendRow(out, row);
   out.Append("EndLockStatistics: ");
   out.Append(label);
   out.Append(" - ");
